A failure row shows its path shortened in the middle, and the only thing a user can do with the row is show the file in the file manager. Anyone who wants the path for a terminal, a search or a message has to retype it. Let users copy the whole path, both from the row's context menu and with the usual copy shortcut while the row has focus.

The row draws its path on one middle-elided line, so a long path cannot be read in full, let alone taken elsewhere. The context menu that `openMenu` pops up is exactly what `makeMenu` returns, and the file's opening comment says that this is the one "Show in Files" item. In `keyPressEvent`, a key that is neither Menu nor Shift+F10 goes to `OLAbstractButton::keyPressEvent`, whose job is activation, so Ctrl+C on a focused row probably does nothing. Revealing the file is also a poor substitute when the failure is that the file is gone, because then the reveal can only reach the nearest existing folder. In that case the path itself is the useful thing.

The text to copy is already on the widget: the accessible name carries the path in full, whatever the elided line shows. Reading `accessibleName()` avoids a new member, which would mean changing the class declaration. It also avoids asking the text widget for its content. One small helper does the clipboard write, so the menu item and the key cannot drift apart. The path is copied exactly as stored, so a home path keeps its `~/` prefix. Expanding it would give the user something different from what the row says.

I add "Copy Path" in `openMenu` rather than in `makeMenu`. `makeMenu` is public and a UI test calls it directly, so its callers should keep getting the menu they get now. Because the new item is appended, `menu->actions().value(0)` is still the reveal item. A menu opened from the keyboard therefore still starts on it, and Return still runs it at once. The item carries `QKeySequence::Copy` as its shortcut so that the menu can show the key. The row's own `keyPressEvent` handles the key when no menu is open, using `event->matches(QKeySequence::Copy)`, which follows the platform's bindings instead of a fixed Ctrl+C.

Take a row for `~/Projects/archive/2019/drawings/site-plan.dwg` in a narrow card. Today Ctrl+C goes straight to the base class and the row puts nothing on the clipboard, while a right click offers only the reveal. With the change, Ctrl+C and "Copy Path" both put that complete string on the clipboard, even if the line drawn on the row has its middle cut out. Shift+F10 is still caught by the earlier check and opens the menu, and a plain C still reaches the base class.

A test should give the row a path long enough to elide, send Ctrl+C and compare the clipboard with the full path. It should then open the menu with the Menu key, check that the active action is still "Show in Files", trigger "Copy Path" and compare the clipboard again. It should also confirm that copying does not call the reveal callback. One thing still has to be checked: whether the window binds the copy shortcut to something of its own, since such a binding would take the key before the row sees it.

@@ -1,9 +1,10 @@
 /*
  * Shows one path that a run could not back up as a focusable button row. The path sits on one
  * middle-elided line above the reason, and the accessible name and description carry both in full.
- * Activating the row, or choosing the one "Show in Files" item in its context menu, calls the
- * reveal callback it was given. The menu opens from the pointer or from the keyboard (the Menu key
- * or Shift+F10). Taking focus hands the row to scrollToFocus.
+ * Activating the row, or choosing "Show in Files" in its context menu, calls the reveal callback it
+ * was given. "Copy Path" in the opened menu, or the platform's copy shortcut while the row has
+ * focus, puts the full path on the clipboard. The menu opens from the pointer or from the keyboard
+ * (the Menu key or Shift+F10). Taking focus hands the row to scrollToFocus.
  */
 #include "screens/activity/FailureRow.h"
 
@@ -13,8 +14,12 @@
 #include "design/theme/ThemeScope.h"
 #include "screens/activity/ScrollToFocus.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -68,8 +73,22 @@
     }
 }
 
+namespace {
+
+// The accessible name is the path in full, even where the line drawn on the row is shortened.
+void copyPath(const QWidget& row) {
+    QGuiApplication::clipboard()->setText(row.accessibleName());
+}
+
+} // namespace
+
 void FailureRow::openMenu(const QPoint& global, bool fromKeyboard) {
     QMenu* menu = makeMenu(this);
+    // Added after the items of makeMenu, so that "Show in Files" stays the first one.
+    QAction* copy = menu->addAction(QStringLiteral("Copy Path"));
+    // Names the key in the menu; with the menu closed, keyPressEvent handles it.
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, this, [this] { copyPath(*this); });
     // Each opening builds a new menu, so each one deletes itself once closed.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // Opened by a key, the menu has its first item active, so Return runs it at once.
@@ -92,6 +111,10 @@
         openMenu(mapToGlobal(QPoint(ringClearance, height())), true);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        copyPath(*this);
+        return;
+    }
     OLAbstractButton::keyPressEvent(event);
 }
 
